Tests in this fixture that run a copy of sleep wait longer than the start takes: a program that is up after a millisecond or two is noticed only at the next 10 ms poll. The watchdog-record test also starts the same program twice, once per starting state. Cut this waiting and repeated starting so the tests finish sooner, with every existing check kept.

The cost here is process start-up. startProgram copies /bin/sleep, forks it through proctest::Process and then calls qortest::waitFor, which polls every 10 ms, until runsExecutable holds. Right after the fork the child has normally not finished its exec, so the first look probably misses and the test sleeps through a full step. TheWatchdogRecordIsReportedUnreliableOnEveryUnmanagedEvent pays for all of this twice, because its loop calls startProgram("qorwdrecd") in each pass and kills the process at the end of the pass.

For the wait, I look once immediately and then up to 20 more times, 1 ms apart, before handing over to waitFor with its 5000 ms limit. If the exec is finished 2 ms after the fork, the present code notices it at about 10 ms, while the new code notices it at about 2 or 3 ms. If a loaded machine needs 200 ms, the 20 short looks all miss and waitFor finds the process at one of its usual steps. A shorter step inside waitFor itself would affect every test that uses that helper, and this need belongs to one fixture. Dropping the wait is no option either, since an event could then look up a pid that does not yet report the copied executable.

For the loop, I start the program once before the first pass and reuse its path. With the states Unmanaged and Managed, the present code makes two copies, two forks and two waits; the new code makes one of each. Each pass still builds its own policy and its own agent. Sharing one policy would make the two agents siblings of one policy, which is a different situation from the one this test sets up now, and the parse is not what I am trying to save.

Sharing the process carries one risk: if the first pass ended the program, the second would silently run without it. I therefore assert at the start of each pass that the pid still runs the copied executable, and the message names the mgmtState. That costs one look at /proc. The sleep lasts 30 s, which should be ample for two passes. The process.reset() at the end of each pass is no longer needed, because the fixture's unique_ptr ends the process with the test.

A start that never succeeds still fails the same expectation, only slightly later, because the short looks come before the 5000 ms. The comment in startProgram has to describe both phases, and the file needs chrono and thread for the 1 ms sleep. The check for exactly one watchdog_unreliable message in each pass stays as it is. I add no assertion on elapsed time, since such a limit would depend on the load of the machine.

@@ -5,7 +5,9 @@
 // command handler applies them; what they raise stays on the queues.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "agents/qoragt.h"
 #include "cap/capfiles.h"
@@ -44,12 +46,20 @@
   // A copy of sleep under its own name, running.
   std::string startProgram(const std::string& name) {
     // A copy of /bin/sleep under a name of its own can be told apart in the process table by
-    // executable path; it sleeps 30 s, and the wait of up to 5000 ms makes sure the pid already
-    // reports that executable before any event looks it up.
+    // executable path; it sleeps 30 s, and the wait makes sure the pid already reports that
+    // executable before any event looks it up.
     exe = proctest::copyProgram("/bin/sleep", dir.file(name));
     process.reset(new proctest::Process({exe, "30"}));
     int pid = process->pid();
-    EXPECT_TRUE(qortest::waitFor([&] { return proctest::runsExecutable(pid, exe); }, 5000));
+    auto started = [&] { return proctest::runsExecutable(pid, exe); };
+    // An exec is normally over within a few milliseconds, so the first looks come 1 ms apart;
+    // a slow start falls back on waitFor, with its 10 ms steps and up to 5000 ms.
+    bool running = started();
+    for (int look = 0; !running && look < 20; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running = started();
+    }
+    EXPECT_TRUE(running || qortest::waitFor(started, 5000));
     return exe;
   }
 
@@ -395,9 +405,12 @@
 TEST_F(Transitions, TheWatchdogRecordIsReportedUnreliableOnEveryUnmanagedEvent) {
   // One pass per starting state; setting the ID to qorwd after the identity is copied makes this
   // the watchdog's record, and each pass expects exactly one watchdog_unreliable on the message
-  // queue.
+  // queue. Both passes share one sleep process, since starting it is the slow part.
+  std::string path = startProgram("qorwdrecd");
   for (int mgmtState : {static_cast<int>(Unmanaged), static_cast<int>(Managed)}) {
-    Agent* agent = listedAgent(policyFor(startProgram("qorwdrecd")), static_cast<ManagedStates>(mgmtState));
+    // The pass before must have left the shared process running.
+    ASSERT_TRUE(proctest::runsExecutable(process->pid(), path)) << "mgmtState " << mgmtState;
+    Agent* agent = listedAgent(policyFor(path), static_cast<ManagedStates>(mgmtState));
     agent->setID(L"qorwd");
     AgentMgmtEvent event;
     manage(event, agent, agent_unmanaged, mgmtState);
@@ -405,8 +418,6 @@
     ASSERT_EQ(1u, messages.size()) << "mgmtState " << mgmtState;
     EXPECT_EQ(watchdog_unreliable, messages[0]->getEventTypeID());
     for (Event* e : messages) delete e;
-    // Ends this pass's sleep process before the next pass starts another under the same name.
-    process.reset();
   }
 }
 
